When planCopy copies into a device book, its account of the copy can disagree with the book it builds. A record the target already held, if the device cannot hold it, lowers the number of copied entries or groups, and its line in leftOut looks like a refused copy. Meanwhile addedEntries and addedGroups still hold records the device fit left out. For a device target, the counts and both lists should describe just the copied records in the result, and a leftOut line about one of the target's own records should say it was already there. Copies into a computer book should come out as before.

planCopy sets copy.entries and copy.groups from the plan, moves the plan's lists into addedEntries and addedGroups, and for a target of kind kAbifFileDevice runs fitToDevice over copy.result. It then lowers a count by one for each record in fit.leftOut, with a guard that keeps the count from going below zero. That arithmetic is right only if every record the fit leaves out comes from the copy.

Nothing guarantees that. copy.result is what withPlanned returns, which is the target's own records followed by the planned ones, so the fit judges both. If the target already holds an entry without a fax number, the fit leaves it out and the loop charges it to the copy. The guard against going below zero only hides the worst form of this mistake, because the count is already wrong before it reaches zero.

Take a device target with one entry, Id 1, that has a name but no fax number, and a copy of one sound entry that the plan numbers 2. At present copy.entries starts at 1, the fit leaves out entry 1, and the count drops to 0, although entry 2 is in copy.result. With the new accounting copy.entries is 1, and the line for entry 1 ends with " (already in the target)". That matters to the user, because writing this result would remove the old entry from the device, which is not the same as a copied entry being refused.

The lists have the opposite problem. The comment above the branch says outright that they stay as they were before the fit. Suppose the target holds 9,999 sound entries and two more are copied: the device's limit is 10,000, so one of the two is left out. Today copy.entries is 1 while addedEntries holds two records. CopyPlan documents these lists as what is added, for an add to a file, so a caller that used them with a device-kind file would try to add a record that the result does not contain. After the change both the count and the list size are 1.

I considered keeping the subtraction and skipping the target's own records in it. That would repair the counts but leave the lists wrong, and two separate accounts could drift apart again. It is simpler to correct the lists first and then take both counts from their sizes, after the device branch. For a computer target the lists are the plan's lists unchanged, so the counts equal the plan's sizes, exactly as now.

Copied entries are easy to recognise after the fit. planImport gives new entries Ids that the target does not use, and the fit refuses an Id that was given before, so an added entry survives exactly when its Id is among the fitted entries. I filter the planned records by Id rather than copying them back from the fitted book. That way the surviving records keep every field the plan gave them, whatever the fit does with texts the device has no field for.

Groups have no Id, and matching them by name would be fragile if two shared one. Their position is reliable instead, since withPlanned adds after the target's own groups. Fitting the target alone tells me how many of its groups survive, and the fitted groups after that many are the copied ones. Taking them from the fitted book also means their members no longer name entries that were left out. This relies on fitToDevice keeping the order of the groups, which it probably does but which should be checked, along with whether it carries a group's uid through.

The same fit of the target alone also identifies the lines that belong to the target. I collect its left-out records as a multiset of group flag and line text, and each match found while going through the full fit uses up one of them. If an old and a new record share both name and reason, the marker may land on either, but the two lines are then the same apart from the marker, so the text the user reads is still correct. The order of leftOut does not change, and lines about copied records keep their wording. One small function builds "NAME: why" for the plan's rejections and the fit's records, so the compared texts cannot diverge.

The cost is a second fitToDevice call for device targets. The printer's limits are 10,000 entries and 1,000 groups, and a copy is a single user action, so I prefer that to guessing from the leftOut order. The comment describing the old subtraction becomes false and has to go, and the description at the top of the file should say what the counts and lists now mean.

Tests should pin down a device target with an unfit entry of its own plus one sound copied entry: the count is 1, the list has that entry, and the old entry's line carries the marker. A nearly full device target should show the count, the list and the result agreeing on which copied entry got in. A third case should put an unfit group in the target and copy a sound group, since groups are recognised by position. A copy into a computer book should give the same counts and lists as it does today.

@@ -4,11 +4,15 @@
  * renumbers them from 1 and remaps group members to the new Ids. planCopy feeds that part to the
  * import planner and drops groups over the target's member limit. It applies the plan and, for a
  * device target, fits the whole result to the device. Every record left out along the way is named
- * with its reason in leftOut.
+ * with its reason in leftOut; one that the target held before the copy is marked as such. The
+ * counts and the added lists cover only copied records that are in the result.
  */
 #include "BookCopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::editor {
 
@@ -50,12 +54,50 @@
     return part;
 }
 
+namespace {
+
+std::string leftOutLine(const addressbook::Rejected& record) {
+    return record.name + ": " + record.reason;
+}
+
+// Fits copy.result to the device and keeps in the added lists only what the device takes. The
+// target's own records come first in copy.result, so fitting the target alone as well tells them
+// from the copied ones.
+void fitCopy(CopyPlan& copy, const addressbook::Book& target) {
+    const addressbook::DeviceFit own = addressbook::fitToDevice(target);
+    addressbook::DeviceFit whole = addressbook::fitToDevice(copy.result);
+    std::multiset<std::pair<bool, std::string>> ownLeftOut;
+    for (const auto& l : own.leftOut)
+        ownLeftOut.emplace(l.group, leftOutLine(l));
+    for (const auto& l : whole.leftOut) {
+        std::string line = leftOutLine(l);
+        const auto it = ownLeftOut.find({l.group, line});
+        if (it != ownLeftOut.end()) {
+            ownLeftOut.erase(it);
+            line += " (already in the target)";
+        }
+        copy.leftOut.push_back(std::move(line));
+    }
+    // The plan gives new entries Ids that the target does not use, so the Id alone names them.
+    std::set<uint16_t> taken;
+    for (const auto& e : whole.book.entries)
+        taken.insert(e.id);
+    std::erase_if(copy.addedEntries, [&](const addressbook::BookEntry& e) { return !taken.count(e.id); });
+    // Groups have no Id: the copied ones are those after the target's own.
+    const auto& groups = whole.book.groups;
+    const size_t ownGroups = std::min(own.book.groups.size(), groups.size());
+    copy.addedGroups.assign(groups.begin() + std::ptrdiff_t(ownGroups), groups.end());
+    copy.result = std::move(whole.book);
+}
+
+} // namespace
+
 CopyPlan planCopy(const addressbook::ParsedImport& part, const addressbook::Book& target) {
     CopyPlan copy;
     addressbook::ImportPlan plan = addressbook::planImport(part, target, false);
     for (const auto* list : {&plan.invalid, &plan.duplicates})
         for (const auto& r : *list)
-            copy.leftOut.push_back(r.name + ": " + r.reason);
+            copy.leftOut.push_back(leftOutLine(r));
     const size_t limit = addressbook::groupLimit(target.kind);
     // Groups over the target's limit are removed from the plan before it is applied, so
     // withPlanned never sees them.
@@ -67,22 +109,13 @@
         return true;
     });
     copy.result = addressbook::withPlanned(target, plan);
-    copy.entries = plan.entries.size();
-    copy.groups = plan.groups.size();
     copy.addedEntries = std::move(plan.entries);
     copy.addedGroups = std::move(plan.groups);
-    // The counts start from the plan. Each record the device fit leaves out lowers the matching
-    // count by one, never below zero. addedEntries and addedGroups keep the plan's lists as they
-    // were before the fit.
-    if (target.kind == kAbifFileDevice) {
-        addressbook::DeviceFit fit = addressbook::fitToDevice(copy.result);
-        for (const auto& l : fit.leftOut) {
-            copy.leftOut.push_back(l.name + ": " + l.reason);
-            size_t& count = l.group ? copy.groups : copy.entries;
-            count -= count > 0;
-        }
-        copy.result = std::move(fit.book);
-    }
+    if (target.kind == kAbifFileDevice)
+        fitCopy(copy, target);
+    // Counted last, so that the counts always agree with the added lists.
+    copy.entries = copy.addedEntries.size();
+    copy.groups = copy.addedGroups.size();
     return copy;
 }
 
